The source list tests fill their entries with display texts only, so they would still pass if moving, copying or removing an entry separated it from its left and right source. A user would then hear the wrong signal under a correct name. We want coverage showing that entries keep both sources when they are moved, copied or renamed, and when other entries are inserted or removed around them.

The fixture's Fill reads the list, sets Count and writes a Text into each entry, then stores the record. It never touches Left or Right, so in a list that was not stored before, both are probably 0 in every entry. Checks built on such a list can compare texts and logic references, but they cannot tell whose audio sources an entry holds. The text is only the name on the selector, whereas Left and Right decide what is heard, so this is a real gap.

The smallest remedy is to let Fill number the sources on request. An optional firstSource gives entry k the left source firstSource + 2 * k and the right source one above it. The default of 0 leaves the sources as they were read, so the existing calls with three arguments write the same records as today. A separate helper that writes sources would have to repeat the read, loop and store of Fill, so I prefer the extra parameter. Distinct numbers for left and right also matter: with one shared number per entry, swapped channels would go unnoticed.

For the expectations I want a reader that goes to the stored record through GetSourceList, the same accessor Fill uses, and not to the display rows. That keeps source names and pool texts out of the check. A flat vector of alternating left and right numbers is enough, compares directly with EXPECT_EQ and needs no further include.

Take Fill(0, 3, "a"): today it gives a0, a1 and a2 with no sources to tell them apart. With 10 as the first source they hold 10/11, 12/13 and 14/15. Moving row 0 to row 2 must then give 12, 13, 14, 15, 10, 11. A move that carried only the texts would leave 10, 11, 12, 13, 14, 15 and fail, while a comparison of the texts alone would accept it. Copying row 1 to list 1, whose single entry holds 20/21, must give 20, 21, 14, 15 there and leave list 0 as it is.

The remaining steps cover the entries around an edit. Inserting an entry at row 1 and removing it again must bring back the same numbers, which exercises the shift in both directions. I do not pin the sources of the fresh entry itself, because this case is about existing entries. Renaming row 0 and then removing row 1 must leave 12, 13, 10, 11, with the texts "new" and "a0" still on their own sources. The source numbers are small and arbitrary; the device in the fixture has no cards set up for them, but the edits should only carry the numbers along. The program itself needs no change, since SelectorSourceLists already describes Move and Copy as acting on the whole entry.

@@ -32,15 +32,34 @@
         project.AddDevice();
         dev = project.Device(0);
     }
-    // Fills list with n entries named <prefix><k>.
-    void Fill(int list, int n, const std::string& prefix)
+    // Fills list with n entries named <prefix><k>. With a firstSource the entries also get sources
+    // numbered from it: left and right of entry 0, left and right of entry 1 ...
+    void Fill(int list, int n, const std::string& prefix, int firstSource = 0)
     {
         TSourceList l;
         GetSourceList(*dev, list, l);
         l.Count = static_cast<std::uint8_t>(n);
-        for (int k = 0; k < n; ++k)
-            SetLabel(l.Entries[static_cast<std::size_t>(k)].Text, prefix + std::to_string(k));
+        for (int k = 0; k < n; ++k) {
+            auto& entry = l.Entries[static_cast<std::size_t>(k)];
+            SetLabel(entry.Text, prefix + std::to_string(k));
+            if (firstSource != 0) {
+                entry.Left = static_cast<std::uint16_t>(firstSource + 2 * k);
+                entry.Right = static_cast<std::uint16_t>(firstSource + 2 * k + 1);
+            }
+        }
         SetSourceList(*dev, list, l);
+    }
+    // Left and right source of each stored entry, in the list's order.
+    std::vector<int> Sources(int list)
+    {
+        TSourceList l;
+        GetSourceList(*dev, list, l);
+        std::vector<int> sources;
+        for (std::size_t k = 0; k < l.Count; ++k) {
+            sources.push_back(l.Entries[k].Left);
+            sources.push_back(l.Entries[k].Right);
+        }
+        return sources;
     }
     void Refs(std::initializer_list<std::uint16_t> refs) { dev->SetData(stLogicFkt, LogicRec("Fkt", refs)); }
     std::vector<int> Refs()
@@ -201,6 +220,27 @@
     EXPECT_EQ(Refs(), (std::vector<int>{1538, 1539}));
 }
 
+TEST_F(SourceLists, AnEntryKeepsItsSourcesThroughTheEdits)
+{
+    Fill(0, 3, "a", 10); // a0 10/11, a1 12/13, a2 14/15
+    Fill(1, 1, "b", 20);
+    auto l = lists();
+    l.Move(0, 0, 2);
+    const auto moved = std::vector<int>{12, 13, 14, 15, 10, 11};
+    EXPECT_EQ(Sources(0), moved);
+    ASSERT_TRUE(l.Copy(0, 1, 1));
+    EXPECT_EQ(Sources(1), (std::vector<int>{20, 21, 14, 15}));
+    EXPECT_EQ(Sources(0), moved);
+    // A new entry put in between and taken out again leaves the others as they were.
+    ASSERT_TRUE(l.Insert(0, 1));
+    l.Remove(0, 1);
+    EXPECT_EQ(Sources(0), moved);
+    l.SetText(0, 0, "new");
+    l.Remove(0, 1);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"new", "a0"}));
+    EXPECT_EQ(Sources(0), (std::vector<int>{12, 13, 10, 11}));
+}
+
 // Entries past the 150th have no rotary-select ID; the IDs after 1685 belong to the next logic
 // category, whose references no edit of the tab may touch.
 TEST_F(SourceLists, EntriesPastTheCategoryOwnNoLogicSource)
